Getting back up on the "What takes the space?" page is tedious. From a deep folder the Up button climbs one level per click, and every level begins a new measurement. Afterwards no row is current, so people must search for the folder they came from. Let people jump from the Up button straight to any folder above, and let Backspace in the list go up. After going up, the folder just left should become the current row once it is listed, and entering it should lead on down the same way. Measuring again should keep the current row too.

The page shows one folder at a time, and every move goes through `showFolder`. That function sets `m_path`, clears `m_parts` and starts `m_walk` anew. This is fine for a single step, but it makes a long way up expensive. The Up button calls `leave` on each click, so someone three levels down passes through two folders they do not want, and each of them starts a measurement that is thrown away at the next click.

The second weakness lies in how `fillList` remembers the current row. It reads the name from `m_list->currentItem()` just before it clears the list, and it chooses the row with the same name afterwards. That works between two refills of one folder. It cannot work across a change of folder, because the list is emptied while `m_parts` is empty, and from then on there is no current item to read a name from.

Take "/Library/Caches/Old" as an example. To reach "/" today, a person clicks Up three times, and the walk starts for "/Library/Caches", then "/Library", then "/". When the parts of "/" arrive, `current` is null, `name` is an empty `QByteArray`, and no row is chosen. The person has to find "Library" by eye in a list that is still being sorted.

What is missing is a memory that outlives the list's contents. I call it the page's way: a path that begins with the folder being shown and may lead further down. The first name below the shown folder on that path is the row that should be current. A single path is enough to cover going up one level, going up several levels, and going down again.

I considered remembering only the name of the folder that was just left. That would be enough for one step up. After a jump over three levels it would mark "Library", but on entering "/Library" nothing would point to "Caches" any more. With the whole path kept, Enter on the current row leads back down step by step, so a jump that went too far is easy to undo.

The rule in `showFolder` is short. If the new folder lies above the end of the way, the way stays as it is. Otherwise the way becomes the new folder. `nameTowards` answers this question: it gives the next name from a folder towards a path, or an empty string if the path is not below the folder. It compares with a slash at the end of the folder, so "/Lib" is not taken for a folder above "/Library". It accepts "/" and a folder that already ends in a slash without adding a second one.

With the new lines the example goes like this. The way is "/Library/Caches/Old", and the person picks "/" from the menu. `nameTowards` gives "Library" for "/", so the way is kept, and `fillList` chooses the row "Library" as soon as that part has been measured. Entering it calls `showFolder` with "/Library", for which the next name is "Caches", and that row becomes current in turn.

The way must also follow what the person does in the list. The `currentItemChanged` handler therefore compares the new row's name with the next name on the way. If they are the same, the deeper part is kept. If they differ, the way becomes the shown folder joined with that name. The "more" row carries no name, so choosing it ends the way at the shown folder, and the next refill chooses no row, as it does today.

Because of that handler, `fillList` no longer has to look at the current item at all. It asks the way for the name, and between refills this gives the same row as before. One difference follows, and I want it: when a folder is measured again, the way still names the row that was current, so that row becomes current again once it is found. At present that choice is lost.

The way needs somewhere to live. `SpacePage` has no member for it, and I would rather not change the class declaration for something that only this code reads. A dynamic property on the page holds it, read and written by two small functions. It is stored as a `QByteArray` and not as a `QString`, because names on the target are bytes with no promised encoding, and a round trip through text could alter them.

For the jump itself, a menu on the existing button fits better than turning the path label into links. The label keeps its text, a plain click still goes up one level, and the menu works from the keyboard. It is filled when it opens, from `foldersAbove(m_path)`, so it cannot be out of date. The nearest folder comes first and "/" last. Every entry shows only the folder's own name, with each `&` doubled, because a single one would be taken as a mnemonic and disappear from the name.

The map already reports Backspace to its source as a wish to leave, while the list has no such key. A `QShortcut` on `m_list` with the `Qt::WidgetShortcut` context adds it without touching other widgets. I turn off auto-repeat, since a key held a moment too long would otherwise run all the way up to the root and restart the walk at each level.

One order inside `fillList` has to change. Today the row is chosen before `m_map->setItems`, which means that `m_map->setCurrent` is told about an item of the new list while the map still has the old items. After going up, the map has only the folder's own item until the first parts arrive. `MapView` keeps its current item across new items only where the place stays the same, so it would probably drop the choice. Choosing the row after `setItems` avoids relying on that. A folder that does not make it into the listed rows still gets no current row.

A test should show a nested folder, open the menu through `aboutToShow`, and check the entries and their order, including a folder with `&` in its name. It should then trigger the last entry, wait for the measurement to end, and check that the current row is the first folder on the way down, and that entering it makes the next one current. Two further cases matter: choosing a different row must win over the remembered way in later refills, and measuring again must bring back the row that was current. Sending Backspace to the list should change `folder()` to the parent, and at "/" it should leave it alone.

@@ -5,6 +5,11 @@
  * one row for the rest; the map gets all parts, item 0 being the folder and item n the part at n −
  * 1, so list row r is map item r + 1. Entering a folder, going up, choosing a folder or measuring
  * again each restart through `showFolder`.
+ *
+ * The page remembers its way: a path that begins with the folder shown and may lead further down.
+ * The row that the way leads through is the current one as soon as it is listed. So going up ends
+ * on the folder that was left, entering that one leads on down the same way, and measuring again
+ * keeps the current row. Choosing another row turns the way there.
  */
 #include "ui/SpacePage.h"
 
@@ -14,11 +19,14 @@
 #include "ui/ListAndMap.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +48,46 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Every folder above `path`, the nearest first and "/" last; none for "/" itself.
+std::vector<std::string> foldersAbove(std::string path) {
+    std::vector<std::string> above;
+    while (path != "/") {
+        path = parentOf(path);
+        above.push_back(path);
+    }
+    return above;
+}
+
+// The next name on the way from `folder` down to `path`: "b" for "/a/b/c" and "/a". Empty where
+// `path` is not below `folder`.
+std::string nameTowards(const std::string& path, const std::string& folder) {
+    // With its slash, so that "/a" is not taken for a folder above "/ab".
+    const auto start = folder.ends_with('/') ? folder : folder + '/';
+    if (!path.starts_with(start))
+        return {};
+    const auto end = path.find('/', start.size());
+    return end == std::string::npos ? path.substr(start.size()) : path.substr(start.size(), end - start.size());
+}
+
+/// The dynamic property of the page that holds its way; bytes, since names have no sure encoding.
+constexpr const char* kWay = "way";
+
+std::string wayOf(const QObject& page) {
+    return page.property(kWay).toByteArray().toStdString();
+}
+
+void setWay(QObject& page, const std::string& way) {
+    page.setProperty(kWay, QByteArray::fromStdString(way));
+}
+
+// The folder's own name for a menu, where a single & would vanish and underline the next letter.
+QString menuTextOf(const std::string& folder) {
+    const auto name = lastPathComponent(folder);
+    auto text = shown(name.empty() ? std::string_view("/") : name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -89,12 +137,37 @@
     connect(&m_looking, &QTimer::timeout, this, [this] { takeOver(); });
     connect(choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(m_up, &QToolButton::clicked, this, [this] { leave(); });
+    // A click goes up by one; the menu beside it goes to any folder above without measuring those
+    // between.
+    auto* above = new QMenu(this);
+    m_up->setMenu(above);
+    m_up->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(above, &QMenu::aboutToShow, this, [this, above] {
+        above->clear();
+        const auto icon = style()->standardIcon(QStyle::SP_DirIcon);
+        for (const auto& folder : foldersAbove(m_path)) {
+            auto* action = above->addAction(icon, menuTextOf(folder));
+            connect(action, &QAction::triggered, this, [this, folder] { showFolder(folder); });
+        }
+    });
+    // The map has this key already. Held down it goes up once, not to the root.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), m_list);
+    back->setContext(Qt::WidgetShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { leave(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { stopOrRepeat(); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The "more" row is row 500, item 501, which `enter` turns away.
         enter(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)) + 1);
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item) {
+            // The way turns to the chosen row. Where it leads through that row already, what is
+            // further down is kept. The "more" row has no name: the way ends in this folder.
+            const auto name = item->data(0, Qt::UserRole).toByteArray().toStdString();
+            if (name != nameTowards(wayOf(*this), m_path))
+                setWay(*this, name.empty() ? m_path : joinedPath(m_path, name));
+        }
         const auto row = item ? m_list->indexOfTopLevelItem(item) : -1;
         // The "more" row, or no row, leaves the map with no current item.
         m_map->setCurrent(row < 0 || row >= static_cast<int>(kRows) ? std::nullopt
@@ -112,6 +185,9 @@
 // Whatever was measured is dropped and the walk starts over; `fillList` empties the list and the
 // map.
 void SpacePage::showFolder(const std::string& path) {
+    // A folder that the way leads through keeps it; any other one begins a new way.
+    if (nameTowards(wayOf(*this), path).empty())
+        setWay(*this, path);
     m_path = path;
     m_parts.clear();
     m_wasStopped = false;
@@ -172,10 +248,9 @@
 }
 
 void SpacePage::fillList() {
-    const auto* current = m_list->currentItem();
-    // The current row is remembered by name, since sorting may move it, and chosen again after the
-    // refill.
-    const auto name = current ? current->data(0, Qt::UserRole).toByteArray() : QByteArray();
+    // The current row is the one that the way leads through. It is known by name, since sorting may
+    // move it and it may not have been measured yet, and chosen after the refill.
+    const auto name = QByteArray::fromStdString(nameTowards(wayOf(*this), m_path));
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* again = nullptr;
@@ -195,8 +270,6 @@
         rows << new QTreeWidgetItem(
             {QString::fromStdString(localizedFormat("%@ more", {std::to_string(m_parts.size() - kRows)}))});
     m_list->addTopLevelItems(rows);
-    if (again)
-        m_list->setCurrentItem(again);
     // The map is built anew from all parts, not only the listed ones, under item 0.
     auto items = std::make_shared<MapItems>();
     const auto first = items->addChildren(0, m_parts.size());
@@ -204,6 +277,9 @@
         items->items[first + i].size = m_parts[i].size;
     items->addUp();
     m_map->setItems(std::move(items), 0);
+    // Last, since this makes the part the map's current item too, and the map has to have it by then.
+    if (again)
+        m_list->setCurrentItem(again);
 }
 
 void SpacePage::tellState() {
